BuildControls in the see-it-say-it dialog writes out the same creation steps again and again: four times for read-only text fields, twice for push buttons and twice for stretched animations. The arithmetic that places a row is mixed in between. ShowControls and ShowQuestion also repeat the test for an existing window before they show or hide a control. Adjusting a style or a position therefore means finding several near-identical passages. Please restructure this so that each of these recipes and the row geometry is stated once. What the learner sees, and how the dialog behaves, must stay the same.

BuildControls does three jobs at once. It works out where the parts of a row go, it runs the call sequence that each kind of control needs, and it decides which control gets which name, colour and id. Only the last job is particular to a control, yet it is the hardest to pick out, because the other two surround it.

The text fields show this best. The row answers, the message, the counter and the score are each constructed with limit 0, created with plat::ES_READONLY, given kTextStyle and then given their background with SetBackColor. They differ in rectangle, id, colours and whether WS_VISIBLE is in the style. Those differences are easy to miss, and one of them matters: the row answers and the score are created without WS_VISIBLE, while the message and the counter have it.

The push buttons and animations follow the same pattern. A speaker button and the Record button both go through CreateFromDialogItem and then Create with the same rectangle and id. A row's mark and the gauge are both CAnimation objects in kDrawStretch mode that load a resource and are created in place. The mark differs in that it calls SetVisibleOnCreate(0) first and gets a stretch rectangle afterwards.

I want one function per recipe, placed in the unnamed namespace beside the layout constants. MakeText, MakeButton and MakeAnimation each return a std::unique_ptr, which suits the members that receive the result. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private state. Free functions keep the class interface as it is.

The functions take a CExSeeItSayIt pointer instead of a plat::CWnd pointer. TEdit's constructor receives its owner as a void pointer, so the static type at that call decides which address is stored. With the dialog's own type, the conversion is the same as the one from this today, and I need no assumption about base class layout.

The row geometry becomes PlacesOfRow, which returns the three rectangles of a row in a small RowPlaces struct. The arithmetic stays the same: the speaker starts kGap to the right of the text, and the mark starts kGap to the right of the speaker. The mark's top edge is needed twice, once for the top and once for the bottom, so it gets a name, markTop. The comment on centring moves with the calculation it explains.

Row 0 makes a good check. The text runs from 30 to 60 vertically, and the mark is 6 taller, so the present expression gives a top of 30 - 6 / 2 = 27 and a bottom of 27 + 36 = 63. In PlacesOfRow, markTop is 27 for the same input and the bottom is markTop + kMarkSize, again 63. For row 1 every vertical edge moves down by kRowStep in both forms.

The fixed lines are a second check. Today the score is created at {230, 340, 530, 365} with WS_CHILD and plat::ES_READONLY, so it starts hidden. The new call passes kScoreRect and WS_CHILD, and MakeText adds plat::ES_READONLY, so the combined style is identical. The counter passes WS_CHILD | WS_VISIBLE with {20, 340, 220, 365} and is visible at once, as it is now.

The message field needs care, because it calls SetTextColor after SetTextStyle. A text style probably brings its own colour, which would explain why the red is set a second time. I therefore keep that call at the message itself, after MakeText returns. It then follows SetBackColor instead of preceding it. Both calls pass FALSE for redraw and set different colours, so the order should not matter.

The gauge has one detail as well. It never calls SetVisibleOnCreate today, whereas MakeAnimation always does. CAnimation initialises that setting to 1, so passing 1 for the gauge states the default explicitly, and passing 0 for a mark keeps it hidden. SetStretchRect stays outside the function, since the gauge does not use it and should not begin to.

There is a small difference in timing. Today m_pRecord, m_pGauge, m_pMessage, m_pCounter and m_pScore are assigned before their windows are created, and the new code assigns them once the control is complete. A message arriving during creation would find the member still null. The row controls already work this way, because they are built in local variables and moved into the arrays at the end. I should still check that the dialog's handlers tolerate a null member during start-up.

For visibility I add ShowIfCreated, which tests the pointer and its m_hWnd and then calls ShowWindow. It is a template because ShowControls holds raw TButtonPush pointers, while the row arrays and m_pScore are unique_ptr members. In ShowControls the surrounding tests of first and second remain, since SetText, SetCommand and Enable need them. The speaker buttons in ShowQuestion keep the m_iHostDriven condition, so a host-driven run still shows none.

The answer texts and the score are currently shown and hidden after a pointer test alone. Through ShowIfCreated they also get the window test. For a created field the result is the same, and for a field without a window there is nothing to hide, so I accept the extra test in exchange for a single rule. SetBackColor in ShowQuestion keeps its own pointer test, because resetting the colour does not depend on the window.

Since the result should be indistinguishable, tests should pin the layout and the initial visibility. With the dialog's row accessors, a test can compare the text, speaker and mark rectangles of the first and last rows and confirm that marks are hidden after the start. It should also check that the score is hidden and the counter visible after the start, that speakers appear with their answers in an ordinary run and stay hidden in a host-driven one, and that the score is hidden again after a restart.

@@ -47,6 +47,63 @@
 constexpr RECT kCounterRect{20, 340, 220, 365};
 constexpr RECT kScoreRect{230, 340, 530, 365};
 
+// Where the three parts of one answer row go: the text, its speaker button and its mark.
+struct RowPlaces {
+  RECT m_rcText;
+  RECT m_rcSound;
+  RECT m_rcMark;
+};
+
+constexpr RowPlaces PlacesOfRow(int row) {
+  const int top = kRowTop + row * kRowStep;
+  const int textRight = kRowLeft + kTextWidth;
+  const int soundLeft = textRight + kGap;
+  const int soundRight = soundLeft + kSoundSize;
+  // The mark is 6 taller than the row, so it starts 3 higher to sit centred: in row 0 it runs
+  // from 27 to 63 beside a text from 30 to 60.
+  const int markLeft = soundRight + kGap;
+  const int markTop = top - (kMarkSize - kRowHeight) / 2;
+  return RowPlaces{RECT{kRowLeft, top, textRight, top + kRowHeight},
+                   RECT{soundLeft, top, soundRight, top + kSoundSize},
+                   RECT{markLeft, markTop, markLeft + kMarkSize, markTop + kMarkSize}};
+}
+
+// A read-only text field in the exercise's text style. The style given says whether it starts
+// visible.
+std::unique_ptr<TEdit> MakeText(CExSeeItSayIt* dialog, const RECT& place, UINT id, COLORREF text, COLORREF back,
+                                DWORD style) {
+  auto edit = std::make_unique<TEdit>(0, text, back, dialog);
+  edit->Create(style | plat::ES_READONLY, place, dialog, id);
+  edit->SetTextStyle(kTextStyle);
+  edit->SetBackColor(back, FALSE);
+  return edit;
+}
+
+// A push button with the art given, which sends its id as the command.
+std::unique_ptr<TPushButton> MakeButton(CExSeeItSayIt* dialog, const wchar_t* art, int id, const RECT& place) {
+  auto button = std::make_unique<TPushButton>();
+  button->CreateFromDialogItem(dialog, art, id, &place);
+  button->Create(0, dialog, &place, id, 0, 0);
+  return button;
+}
+
+// An animation drawn by stretching; with visible 0 it stays hidden when its window is created.
+std::unique_ptr<CAnimation> MakeAnimation(CExSeeItSayIt* dialog, const wchar_t* name, const RECT& place,
+                                          int visible) {
+  auto animation = std::make_unique<CAnimation>(0, CAnimation::kDrawStretch);
+  animation->SetVisibleOnCreate(visible);
+  animation->LoadAnimation(name, 0, 0);
+  animation->CreateInPlaceOf(dialog, 0, &place, 0, 0);
+  return animation;
+}
+
+// Shows or hides a control, given by plain or owning pointer, that may be missing or may have no
+// window.
+template <typename Pointer>
+void ShowIfCreated(const Pointer& window, int cmd) {
+  if (window && window->m_hWnd) window->ShowWindow(cmd);
+}
+
 }  // namespace
 
 // The listener gets two callbacks that capture this dialog: one moves the progress bar, the other
@@ -80,19 +137,19 @@
     first->SetText(GetAppString(L"Exercise_Button_Next"));
     first->SetCommand(kHostCommandBase + kNext);
     first->Enable(TRUE);
-    if (first->m_hWnd) first->ShowWindow(SW_SHOW);
+    ShowIfCreated(first, SW_SHOW);
   }
   if (second) {
     if (m_iHostDriven) {
-      if (second->m_hWnd) second->ShowWindow(SW_HIDE);
+      ShowIfCreated(second, SW_HIDE);
     } else {
       second->SetText(GetAppString(L"Exercise_Button_Restart"));
       second->SetCommand(kHostCommandBase + kRestart);
       second->Enable(TRUE);
-      if (second->m_hWnd) second->ShowWindow(SW_SHOW);
+      ShowIfCreated(second, SW_SHOW);
     }
   }
-  if (third && third->m_hWnd) third->ShowWindow(SW_HIDE);
+  ShowIfCreated(third, SW_HIDE);
 }
 
 void CExSeeItSayIt::StartExercise() {
@@ -136,59 +193,27 @@
                      nullptr, 0, 1);
   for (int row = 0; row < kRows; ++row) {
     const auto r = static_cast<std::size_t>(row);
-    const int top = kRowTop + row * kRowStep;
-    const RECT text{kRowLeft, top, kRowLeft + kTextWidth, top + kRowHeight};
-    auto edit = std::make_unique<TEdit>(0, GetAppColor(L"BLACK_TEXT"), back, this);
-    edit->Create(WS_CHILD | plat::ES_READONLY, text, this, static_cast<UINT>(kFirstText + row));
-    edit->SetTextStyle(kTextStyle);
-    edit->SetBackColor(back, FALSE);
-    m_arrTexts[r] = std::move(edit);
-
-    const int soundLeft = text.right + kGap;
-    const RECT sound{soundLeft, top, soundLeft + kSoundSize, top + kSoundSize};
-    auto button = std::make_unique<TPushButton>();
-    button->CreateFromDialogItem(this, L"ANI_BUTTONS_SPEAKER", kFirstSound + row, &sound);
-    button->Create(0, this, &sound, kFirstSound + row, 0, 0);
-    if (button->m_hWnd) button->ShowWindow(SW_HIDE);
-    m_arrSounds[r] = std::move(button);
-
-    // The mark is 6 taller than the row, so it starts 3 higher to sit centred: in row 0 it runs
-    // from 27 to 63 beside a text from 30 to 60.
-    const int markLeft = sound.right + kGap;
-    const RECT mark{markLeft, top - (kMarkSize - kRowHeight) / 2, markLeft + kMarkSize,
-                    top - (kMarkSize - kRowHeight) / 2 + kMarkSize};
-    auto picture = std::make_unique<CAnimation>(0, CAnimation::kDrawStretch);
-    picture->SetVisibleOnCreate(0);
-    picture->LoadAnimation(L"ANI_EXERCISE_ITEMS_SCORE", 0, 0);
-    picture->CreateInPlaceOf(this, 0, &mark, 0, 0);
-    picture->SetStretchRect(RECT{0, 0, kMarkSize, kMarkSize});
-    m_arrMarks[r] = std::move(picture);
-  }
-  m_pRecord = std::make_unique<TPushButton>();
-  m_pRecord->CreateFromDialogItem(this, L"ANI_SRCONTROLS_RECORD", kRecord, &kRecordRect);
-  m_pRecord->Create(0, this, &kRecordRect, kRecord, 0, 0);
-  m_pGauge = std::make_unique<CAnimation>(0, CAnimation::kDrawStretch);
-  m_pGauge->LoadAnimation(L"ANI_SRCONTROLS_BGNOMETER", 0, 0);
-  m_pGauge->CreateInPlaceOf(this, 0, &kGaugeRect, 0, 0);
+    const RowPlaces places = PlacesOfRow(row);
+    m_arrTexts[r] = MakeText(this, places.m_rcText, static_cast<UINT>(kFirstText + row),
+                             GetAppColor(L"BLACK_TEXT"), back, WS_CHILD);
+    m_arrSounds[r] = MakeButton(this, L"ANI_BUTTONS_SPEAKER", kFirstSound + row, places.m_rcSound);
+    ShowIfCreated(m_arrSounds[r], SW_HIDE);
+    m_arrMarks[r] = MakeAnimation(this, L"ANI_EXERCISE_ITEMS_SCORE", places.m_rcMark, 0);
+    m_arrMarks[r]->SetStretchRect(RECT{0, 0, kMarkSize, kMarkSize});
+  }
+  m_pRecord = MakeButton(this, L"ANI_SRCONTROLS_RECORD", kRecord, kRecordRect);
+  m_pGauge = MakeAnimation(this, L"ANI_SRCONTROLS_BGNOMETER", kGaugeRect, 1);
   m_pProgress = std::make_unique<TProgressBar>();
   m_pProgress->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, kProgressRect, this, 0);
   m_pProgress->SetRange(0, 100);
   m_pProgress->SetStep(1);
   m_pProgress->SetBarColor(GetAppColor(L"PROGRESS_CONTROL_COLOR"));
   m_pProgress->SetBkColor(white);
-  m_pMessage = std::make_unique<TEdit>(0, GetAppColor(L"RED"), white, this);
-  m_pMessage->Create(WS_CHILD | WS_VISIBLE | plat::ES_READONLY, kMessageRect, this, 0);
-  m_pMessage->SetTextStyle(kTextStyle);
+  m_pMessage = MakeText(this, kMessageRect, 0, GetAppColor(L"RED"), white, WS_CHILD | WS_VISIBLE);
+  // Set again after the text style, so that the message is red whatever the style brings.
   m_pMessage->SetTextColor(GetAppColor(L"RED"), FALSE);
-  m_pMessage->SetBackColor(white, FALSE);
-  m_pCounter = std::make_unique<TEdit>(0, GetAppColor(L"BLACK_TEXT"), white, this);
-  m_pCounter->Create(WS_CHILD | WS_VISIBLE | plat::ES_READONLY, kCounterRect, this, 0);
-  m_pCounter->SetTextStyle(kTextStyle);
-  m_pCounter->SetBackColor(white, FALSE);
-  m_pScore = std::make_unique<TEdit>(0, GetAppColor(L"BLACK_TEXT"), white, this);
-  m_pScore->Create(WS_CHILD | plat::ES_READONLY, kScoreRect, this, 0);
-  m_pScore->SetTextStyle(kTextStyle);
-  m_pScore->SetBackColor(white, FALSE);
+  m_pCounter = MakeText(this, kCounterRect, 0, GetAppColor(L"BLACK_TEXT"), white, WS_CHILD | WS_VISIBLE);
+  m_pScore = MakeText(this, kScoreRect, 0, GetAppColor(L"BLACK_TEXT"), white, WS_CHILD);
 }
 
 // Can run twice, from EndExercise and again from the destructor, because each pointer is reset.
@@ -243,12 +268,10 @@
   const COLORREF back = GetAppColor(L"EXERCISE_BACKGROUND");
   for (int row = 0; row < kRows; ++row) {
     const auto r = static_cast<std::size_t>(row);
-    if (m_arrTexts[r]) {
-      m_arrTexts[r]->ShowWindow(SW_HIDE);
-      m_arrTexts[r]->SetBackColor(back, FALSE);
-    }
-    if (m_arrSounds[r] && m_arrSounds[r]->m_hWnd) m_arrSounds[r]->ShowWindow(SW_HIDE);
-    if (m_arrMarks[r] && m_arrMarks[r]->m_hWnd) m_arrMarks[r]->ShowWindow(SW_HIDE);
+    ShowIfCreated(m_arrTexts[r], SW_HIDE);
+    if (m_arrTexts[r]) m_arrTexts[r]->SetBackColor(back, FALSE);
+    ShowIfCreated(m_arrSounds[r], SW_HIDE);
+    ShowIfCreated(m_arrMarks[r], SW_HIDE);
   }
   // A run with no pictures lands here with index 0. Next then takes m_iLeft from 0 to -1, and
   // NextQuestion goes on to Finish.
@@ -270,7 +293,7 @@
     if (!m_arrTexts[r]) continue;
     m_arrTexts[r]->SetText(entry.Phrase());
     m_arrTexts[r]->ShowWindow(SW_SHOW);
-    if (!m_iHostDriven && m_arrSounds[r] && m_arrSounds[r]->m_hWnd) m_arrSounds[r]->ShowWindow(SW_SHOW);
+    if (!m_iHostDriven) ShowIfCreated(m_arrSounds[r], SW_SHOW);
   }
   EnableAnswering(TRUE);
 }
@@ -391,7 +414,7 @@
   m_iCorrect = 0;
   m_iLeft = m_iQuestionCount;
   RefreshCounter();
-  if (m_pScore) m_pScore->ShowWindow(SW_HIDE);
+  ShowIfCreated(m_pScore, SW_HIDE);
   if (m_pMessage) m_pMessage->SetText(L"");
   if (m_pNextButton) m_pNextButton->Enable(TRUE);
   ShowQuestion(0);
